The screen reader test checks what is announced for a correct answer and for a missing character, but not for a pair that forms no listed word, nor for a won and lost game. Cover these too, so that such an outcome cannot go silent unnoticed.

The test judges 学校 for player 2 after player 1 has already used it, and expects 文字がない！ on player 2's resBank. It then goes straight on to the handwriting box and finishes once the box's ResultText has been told. Game has further outcome texts, among them 単語がない！！ for a word that is not in the list and かち！！ and まけ！！ for the end of a game. If one of these stopped reaching screen readers, this test would still pass.

For the missing word I submit 日先 for player 2. The test's list holds 日本 and 先生, and both have to be on the board because the list has just enough words to fill it. The pair 日先 itself is not in the list. Today player 2's last judged answer is 学校, which gives 文字がない！. With the new call, 日先 should give 単語がない！！ on the same resBank. A wrong answer adds nothing to the score, so player 1 still leads 1 to 0.

I put the end of the game after the box check, because EndGame locks both players and a locked box takes no ink. Moving it up beside the other answers would break the mouse stroke. I reuse wasTold and the running game instead of adding a separate test function, which would need the same recording handler and word list again. The scores are compared first, so a failure there shows that the setup is wrong and not the announcement. With 1 and 0, EndGame should tell player 1's resBank かち！！ and player 2's まけ！！.

The test should also pin down when the texts arrive and to whom. Before EndGame neither window may have been told its final text, and afterwards neither may have been told the other's. I do not clear the told list, since the final texts differ from the answer texts and cannot be confused with them. I leave a draw out: it uses the neutral item, whose outcome text is documented as empty, so what is announced there still has to be checked.

@@ -149,6 +149,9 @@
     QVERIFY(wasTold(s.play(1)->resBank(), QStringLiteral("正解！！")));
     s.console->SeigoHantei(2, QStringLiteral("学校"));
     QVERIFY(wasTold(s.play(2)->resBank(), QStringLiteral("文字がない！")));
+    // Both characters are on the board, but the list has no such word.
+    s.console->SeigoHantei(2, QStringLiteral("日先"));
+    QVERIFY(wasTold(s.play(2)->resBank(), QStringLiteral("単語がない！！")));
 
     // The box's result is its value.
     RecBoxF_Zu *box = s.play(1)->RecBox(0);
@@ -159,6 +162,22 @@
     box->Recognize();
     QVERIFY(box->HasResult());
     QVERIFY(wasTold(box, box->ResultText()));
+
+    // The end of the game, last because it locks the boxes: each window
+    // tells its own player's outcome and not the other's.
+    ResBank *winner = s.play(1)->resBank();
+    ResBank *loser = s.play(2)->resBank();
+    const QString won = QStringLiteral("かち！！");
+    const QString lost = QStringLiteral("まけ！！");
+    QCOMPARE(s.console->game().score(1), 1);
+    QCOMPARE(s.console->game().score(2), 0);
+    QVERIFY(!wasTold(winner, won));
+    QVERIFY(!wasTold(loser, lost));
+    s.console->EndGame();
+    QVERIFY(wasTold(winner, won));
+    QVERIFY(wasTold(loser, lost));
+    QVERIFY(!wasTold(winner, lost));
+    QVERIFY(!wasTold(loser, won));
 }
 
 QTEST_MAIN(TestRealWindows)
